When a link in the help leads to an HTML page that cannot be loaded, the browser goes blank, the window title ends in a bare dash, and the contents list keeps an unrelated row selected or picks one that merely shares the file name. The reader should instead see a page that says what went wrong, shows the address and offers links to the topics. The contents list should select a row only for that topic's own address, and otherwise none. A topic or page without a title should go by its file name instead of appearing blank.

The weakness starts in loadResource of HelpBrowser. For anything but a readable SVG image it returns whatever QTextBrowser::loadResource gives. When a page cannot be read, that is an invalid QVariant, and QTextBrowser then sets an empty document. The reader clicks a link and gets a white area with no explanation and no way on except the controls around it.

SelectTopicOf makes this worse, because it runs for that failed page as well. It compares only url.fileName() with the file name of each row, and when nothing matches it simply leaves the loop. The row of the previous topic stays selected beside a blank page. The window title is then a fixed prefix ending in a dash, followed by an empty documentTitle().

The file name comparison also errs in the other direction. An address in another folder, or with another scheme, counts as a topic as soon as its last path segment equals a topic's file name. The list then claims that the topic is open when something quite different was requested.

Take a link to units.html, where the help has no such page, clicked while the row of another topic is selected. Today the load yields nothing, no row's file name equals units.html, the old row stays selected and the title ends in the dash. With the change, loadResource returns a page titled "Page not found" that shows the resolved address, RowOfPage returns -1, the selection is cleared and the window title ends in "Page not found".

As a second example, take file:///tmp/model.html, where that file does not exist and the help has a topic with the file name model.html. Today the browser is blank, yet the topic's row is selected, since both file names are model.html. With the change the schemes differ, because the topics are resources of the program, so IsSamePage is false for that row and the result is again -1. The page shown is titled "Address outside the help".

I want the replacement to come from loadResource and not from a handler on link clicks. The history buttons load pages through the same function, so going back to a failed address shows the same explanation. A click handler would cover only clicks, and it would have to take over the link handling that QTextBrowser already does. The failed address also stays an ordinary history entry, so Back keeps working as it does for any other page.

Another option is to let Qt hand outside addresses to the desktop through setOpenExternalLinks. That does nothing for a missing page inside the help, and it starts another program from a help viewer, which is a separate decision. Showing the address is enough here, because the text in the browser can be selected and copied.

The condition has to be narrow. Images and style sheets go through loadResource too, and a failed image must not receive an HTML page, so I test for QTextDocument::HtmlResource. An address that Qt treats as Markdown has its own resource type and keeps the base class result. I test the loaded bytes for emptiness and not the QVariant for validity, because a page of zero bytes is just as blank to the reader.

The address comes from a link, so it needs care when it goes into HTML. I escape it with toHtmlEscaped, and I use toDisplayString, which leaves out a password. Percent signs are harmless, because the form of arg that takes several strings replaces all markers in one pass and does not look at the inserted text again. An address containing %25 therefore comes through intact.

The page lists the topics as links instead of offering only the contents page. A search may have hidden most rows of the list at that moment, and the contents page might itself be the one that fails. TopicLinks leaves out a topic whose own address failed, since its link would lead straight back to the same message.

Titles need the same attention. HelpTopic::Title is the page's title, so a topic whose page has none, or probably one whose page could not be read, has an empty Title, and BuildContents gives it a blank row today. TopicCaption falls back to File, and both the row and the link in the replacement page use it. For a readable page without a title, SelectTopicOf sets the document title to the file name. CurrentTitle should then report that name as well, which suits its description as the title of the page shown. Pages with a title are unaffected.

For the selection I compare scheme and path. That keeps links with a fragment working, because the fragment is in neither part. A relative address is resolved against the contents page first, so a plain model.html still finds its row. An address with neither scheme nor path, such as #top, would resolve to the contents page and select the wrong row, so SelectTopicOf returns early for it. The browser keeps its page in that case, and the selection and title are already right.

Clearing the selection goes through setCurrentRow(-1), inside the same QSignalBlocker that protects selection from code now. One side effect is worth knowing: Qt probably no longer prints its warning about a missing document, since the text it receives is not empty. The callers that use ShowTopic, ShowContents and CurrentTitle open topics with real titles, for instance the test that expects "Repetition Options", and they should get what they get today.

A test should find the Browser and ContentsList children by object name, open a topic, and then set the source to a missing page beside it. It should pin down that CurrentTitle is "Page not found", that currentRow is -1, and that going back restores the topic's row. A second case should use a missing address with another scheme and a topic's file name, and check that no row is selected. A third should open a topic with a fragment and check that its row is still selected.

@@ -4,7 +4,9 @@
  * so the constructor must call them in that order. The contents list gets one row per topic in
  * HelpTopics order, and FilterTopics relies on row i being topic i. Pages open through OpenUrl;
  * the browser's sourceChanged then selects the matching row and sets the window title, whether the
- * page came from the list, a link or the history buttons.
+ * page came from the list, a link or the history buttons. An HTML page that cannot be loaded is
+ * replaced by one that shows the address and links to the topics; an address that is no topic's
+ * page leaves the list without a selected row.
  */
 #include "help_window.h"
 
@@ -26,8 +28,57 @@
 
 namespace {
 
+// True when url leads to the given page of the help. The place within the page, which the
+// fragment names, is not compared.
+bool IsSamePage(const QUrl& url, const QUrl& help_page) {
+  return url.scheme() == help_page.scheme() && url.path() == help_page.path();
+}
+
+// The name a topic is listed under: its title, or its file name when the page has no title.
+QString TopicCaption(const HelpTopic& topic) {
+  if (topic.Title.isEmpty()) return topic.File;
+  return topic.Title;
+}
+
+// Links to the topics in contents order, as an HTML list. A topic at the missing address is left
+// out, since its link would lead back to the page that holds the list.
+QString TopicLinks(const QUrl& missing) {
+  QString links = QStringLiteral("<ul>");
+  for (const HelpTopic& topic : HelpTopics()) {
+    const QUrl url = topic.Url();
+    if (IsSamePage(missing, url)) continue;
+    links += QStringLiteral("<li><a href=\"%1\">%2</a></li>")
+                 .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), TopicCaption(topic).toHtmlEscaped());
+  }
+  links += QStringLiteral("</ul>");
+  return links;
+}
+
+// The page shown in place of one that cannot be loaded. It shows the address, so that the reader
+// knows where the link leads, and offers the topics as a way on.
+QString MissingPage(const QUrl& url) {
+  QString title = QStringLiteral("Page not found");
+  QString reason = QStringLiteral("The help has no page at this address:");
+  QString advice = QStringLiteral("These topics are available:");
+  // The topics share one scheme, so any other scheme leads out of the help.
+  if (url.scheme() != HelpTopics().front().Url().scheme()) {
+    title = QStringLiteral("Address outside the help");
+    reason = QStringLiteral("The help cannot show what is at this address:");
+    advice = QStringLiteral(
+        "The address can be copied from here and opened in another program. "
+        "These topics are available in the help:");
+  }
+  // All markers are replaced in one pass, so a percent sign in the address does no harm.
+  return QStringLiteral(
+             "<html><head><title>%1</title></head><body>"
+             "<h1>%1</h1><p>%2</p><p><b>%3</b></p><p>%4</p>%5"
+             "</body></html>")
+      .arg(title, reason, url.toDisplayString().toHtmlEscaped(), advice, TopicLinks(url));
+}
+
 // Draws the SVG pictures of the pages (the toolbar icons) itself, so that the help does
-// not depend on an image-format plugin being installed.
+// not depend on an image-format plugin being installed. Also explains a page that cannot be
+// loaded, where the base class would show a blank one.
 class HelpBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
@@ -40,12 +91,27 @@
       QSvgRenderer renderer(resource);
       if (renderer.isValid()) return SvgImage(resource, renderer.defaultSize(), devicePixelRatioF());
     }
-    return QTextBrowser::loadResource(type, name);
+    const QVariant loaded = QTextBrowser::loadResource(type, name);
+    // Only pages are replaced: a picture or style sheet that fails to load stays empty. The
+    // browser passes the address of a page already resolved.
+    if (type == QTextDocument::HtmlResource && loaded.toByteArray().isEmpty()) return MissingPage(name);
+    return loaded;
   }
 };
 
 // Each contents row keeps its topic's URL, as a string, under this role.
 constexpr int kFileRole = Qt::UserRole;
+
+// The contents row of the topic at url, or -1 when url is no topic's page.
+int RowOfPage(const QListWidget& list, const QUrl& url) {
+  // A relative address is meant within the help, beside the contents page.
+  const QUrl page = HelpTopics().front().Url().resolved(url);
+  for (int row = 0; row < list.count(); ++row) {
+    const QUrl topic_url(list.item(row)->data(kFileRole).toString());
+    if (IsSamePage(page, topic_url)) return row;
+  }
+  return -1;
+}
 
 QToolButton* NavigationButton(const QString& text, QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -69,7 +135,8 @@
   const auto open_item = [this](QListWidgetItem* item) { OpenUrl(QUrl(item->data(kFileRole).toString())); };
   connect(ContentsList, &QListWidget::itemActivated, this, open_item);
   connect(ContentsList, &QListWidget::itemClicked, this, open_item);
-  // Fires for every page change, so the list selection and title follow links and history too.
+  // Fires for every page change, so the list selection and title follow links and history too,
+  // also when the address turns out to have no page.
   connect(Browser, &QTextBrowser::sourceChanged, this, &HelpWindow::SelectTopicOf);
 }
 
@@ -124,7 +191,8 @@
 
 void HelpWindow::BuildContents() {
   for (const HelpTopic& topic : HelpTopics()) {
-    auto* item = new QListWidgetItem(topic.Title, ContentsList);
+    // The caption is never blank, so that a topic without a title can still be seen and opened.
+    auto* item = new QListWidgetItem(TopicCaption(topic), ContentsList);
     item->setData(kFileRole, topic.Url().toString());
   }
 }
@@ -158,14 +226,15 @@
 }
 
 void HelpWindow::SelectTopicOf(const QUrl& url) {
-  const QString file = url.fileName();
-  for (int row = 0; row < ContentsList->count(); ++row) {
-    QListWidgetItem* item = ContentsList->item(row);
-    if (QUrl(item->data(kFileRole).toString()).fileName() != file) continue;
-    // The list's signals are blocked while the row is selected from code.
-    const QSignalBlocker blocker(ContentsList);
-    ContentsList->setCurrentItem(item);
-  }
+  // An address with neither scheme nor path, such as "#top", stays on the page shown, whose row
+  // and title are already set.
+  if (url.isRelative() && url.path().isEmpty()) return;
+  // The list's signals are blocked while the row is selected from code.
+  const QSignalBlocker blocker(ContentsList);
+  // Row -1, for an address that is no topic's page, clears the selection.
+  ContentsList->setCurrentRow(RowOfPage(*ContentsList, url));
+  // A page without a title goes by its file name, as its topic does in the list.
+  if (Browser->documentTitle().isEmpty()) Browser->setDocumentTitle(url.fileName());
   setWindowTitle(QStringLiteral("Nimbra Help - ") + Browser->documentTitle());
 }
 
